When a finding points at a form element taller than the visible part of the form, showFindingField scrolls to the middle of that element. The selected version row, or the control that receives the focus, can then be out of sight, so the user has to search for what the finding means. Bring that row or control into view instead. The versions table should also scroll to its row only after the pending layout is done. Inside an element, focus should go to a control that is enabled. Elements that fit the view should scroll as they do today.

showFindingField has two results that matter to the user: where the form scrolls and which widget gets the keyboard focus. Today these are decided separately. The focus goes to the widget that focusTarget picks inside the anchor, and for a version selectVersionRow has also selected a row. The scrolling, however, is a single call, scroll->ensureWidgetVisible(anchor, 0, 24), which only knows about the anchor as a whole.

That is fine while the anchor fits the viewport. When the anchor plus its margins is taller than the viewport, QScrollArea cannot show all of it and centres it instead. The middle of a long versions table has nothing to do with the version the finding is about, and the middle of a tall container has nothing to do with its first focusable child. Calling setFocus afterwards does not help, because QScrollArea follows Tab navigation but does not follow a direct setFocus call.

A concrete case: the viewport is 400 pixels high, the content is 1500 high, and the versions view starts at y 300 and is 1000 high. I assume the table inside shows all its rows without scrolling itself. The selected row lies 780 pixels below the top of the view and is 30 high, so it covers 1080 to 1110 in the content. Centring puts the scroll bar at about 600, which shows roughly 600 to 1000. The row is selected and focused, but it is below the visible part.

So the scrolling needs to know a spot inside the anchor. For a version this is the row's rectangle, and in the other cases it is the rectangle of the widget that takes the focus. selectVersionRow already finds the index, so the simplest way to pass it on is to return it, with an invalid index meaning that no row was selected. spotInAnchor then turns either the index or the target into a rectangle in the anchor's coordinates. visualRect takes the table's own scroll offset into account, so the result is also right when the table scrolls internally.

I keep ensureWidgetVisible as the first step and correct only the vertical position afterwards, and only when the anchor with its 24 pixel margins exceeds the viewport height. The simpler alternative is to pass the target to ensureWidgetVisible instead of the anchor. That would change the position for elements that fit, for example by leaving part of the anchor around a small focusable child out of sight. It would also not solve the version case, since the target there is the whole table and not a row.

The correction limits the scroll bar's value between two bounds. The upper one places the spot's top 24 pixels below the viewport's top edge, and the lower one places its bottom 24 pixels above the bottom edge. In the example these are 1056 and 734. The centred value of about 600 is below 734, so the bar moves to 734, the form shows 734 to 1134, and the row is fully in view. For a row at 330 in the same table the upper bound is 306, so the bar moves up from 600 to 306.

A spot that is itself too tall makes the lower bound larger than the upper one. std::clamp has undefined behaviour in that case, so I write the limit as std::min over std::max, which lets the upper bound win. The top of the spot is then shown. This is what a versions finding without a particular row gets when the table is taller than the viewport: the start of the table rather than its middle.

When the target is the anchor itself, the spot equals the anchor's rectangle and there is nothing more precise to aim at. I return early there and leave the result to ensureWidgetVisible. This matters for a tall text widget, where Qt can follow the text cursor's rectangle, and I do not want to override that.

The order of the steps is a second problem. selectVersionRow runs before the pending LayoutRequest events are sent, so table->scrollTo(index) works with whatever size the table has before its layout. The existing comment gives exactly this reason for handling the requests before the form scrolls, and the table needs it just as much. The rectangle I read with visualRect also has to be the final one. Sending the events first and selecting the row afterwards settles both, and the comment has to say so.

focusTarget also needs a small correction now that the scrolling relies on it. It accepts a child that has a tab focus policy and is visible, but it does not ask whether the child is enabled. QWidget::setFocus does nothing on a disabled widget, so today the focus can fail to arrive, and with the new scrolling the form would also move to that useless control. I check isEnabledTo(anchor) rather than isEnabled, which matches the isVisibleTo check and keeps the choice the same when the whole form is disabled. If no child qualifies, the anchor is still returned.

For callers the signature stays the same. DocumentWindow calls showFindingField with the current form, the field and the version index, and does not use the returned widget. The returned widget can differ only where the first focusable child is disabled. A version index outside the table still selects nothing, and the spot then falls back to the table.

A test should build a scroll area with a small viewport around a versions view with many rows, call the function for a late and for an early version, and check that the row's rectangle mapped to the scroll viewport lies inside it. Another should place a tall named container with a focusable child at its top and check that this child is visible. A third should disable the first child and expect the second to be returned. A short field should still end up at the position that ensureWidgetVisible alone gives it.

@@ -7,8 +7,12 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -51,22 +55,55 @@
         return anchor;
     const auto children = anchor->findChildren<QWidget *>();
     for (QWidget *child : children)
-        if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(anchor))
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(anchor) && child->isEnabledTo(anchor))
             return child;
     return anchor;
 }
 
-void selectVersionRow(QWidget *anchor, int versionIndex)
+// Selects the version's row when `anchor` is the versions table. Returns the
+// first cell of that row, or an invalid index when no row was selected.
+QModelIndex selectVersionRow(QWidget *anchor, int versionIndex)
 {
     auto *versions = qobject_cast<VersionsTableView *>(anchor);
     if (!versions || versionIndex < 0)
-        return;
+        return {};
     QTableView *table = versions->tableView();
     const QModelIndex index = table->model()->index(versionIndex, 0);
     if (!index.isValid())
-        return;
+        return {};
     table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     table->scrollTo(index);
+    return index;
+}
+
+// The part of `anchor` the user has to see, in the anchor's coordinates: the
+// selected version's row, or else the widget that takes the focus.
+QRect spotInAnchor(QWidget *anchor, QWidget *target, const QModelIndex &versionRow)
+{
+    auto *table = qobject_cast<QTableView *>(target);
+    if (table && versionRow.isValid()) {
+        const QRect cell = table->visualRect(versionRow);
+        if (!cell.isEmpty())
+            return QRect(table->viewport()->mapTo(anchor, cell.topLeft()), cell.size());
+    }
+    return QRect(target->mapTo(anchor, QPoint(0, 0)), target->size());
+}
+
+// Scrolls the form to `anchor`. One too tall for the view would only be
+// centred; of such a one `spot` is brought into view, its top first.
+void scrollFormTo(QScrollArea *scroll, QWidget *anchor, const QRect &spot)
+{
+    constexpr int margin = 24;
+    scroll->ensureWidgetVisible(anchor, 0, margin);
+    const int viewHeight = scroll->viewport()->height();
+    if (spot == anchor->rect() || anchor->height() + 2 * margin <= viewHeight)
+        return;
+    const int top = anchor->mapTo(scroll->widget(), spot.topLeft()).y();
+    const int highest = top - margin;
+    const int lowest = top + spot.height() + margin - viewHeight;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // Not std::clamp: for a spot taller than the view, lowest is above highest.
+    bar->setValue(std::min(highest, std::max(lowest, bar->value())));
 }
 
 } // namespace
@@ -88,15 +125,15 @@
     }
     if (!anchor)
         return nullptr;
-    selectVersionRow(anchor, versionIndex);
+    // A form built a moment ago has its geometry once the pending layout
+    // requests are handled; handled here, before the row is selected, so that
+    // both the versions table and the form know their sizes when they scroll.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QModelIndex versionRow = selectVersionRow(anchor, versionIndex);
     QWidget *target = focusTarget(anchor);
-    // A form built a moment ago has its geometry once the pending layout
-    // requests are handled; handled here, so that scrolling knows where the
-    // field is.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     for (QWidget *up = anchor->parentWidget(); up; up = up->parentWidget()) {
         if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
-            scroll->ensureWidgetVisible(anchor, 0, 24);
+            scrollFormTo(scroll, anchor, spotInAnchor(anchor, target, versionRow));
             break;
         }
     }
